The k-nearest searches only half support callers who want one kind of output. `k_nearest` accepts null indices but still fills a full n x k index array that nobody reads. It cannot run without a distance array. `k_nearest_between` and `k_nearest_both_ways` need both arrays for every side they search.

Let each of these searches take null for the distances or the indices, per side, and give the same values as today in whichever output is passed. When only indices are wanted, skip exact products that cannot change the order. A side with neither output should not be searched.

The final step of these searches is `finish_row`. It takes the base rows still held for a query row, computes an exact product for each of them apart from the own row under `largest_finite`, and sorts by distance and then by index. It then writes `out_distances[i * k + t]` and `out_indices[i * k + t]` without testing either pointer. So both arrays must exist, whatever the caller needs.

`k_nearest` hides half of this. When `out_indices` is null it resizes `own_indices` to `n * k` and points `out_indices` at it, so that the unconditional write has somewhere to go. For a million rows and k = 15 that is fifteen million 32-bit integers, 60 MB, which are written once and then freed. The typicality score calls the search exactly this way, with null indices, so it pays this cost today.

The other direction has no workaround at all. `out_distances` is also the memory for the upper bounds during the search, as the comment above `Bounded state(out_distances, n, k)` says, so a null pointer fails long before `finish_row` runs. `k_nearest_both_ways` has the same problem on each side: `queries` and `bases` are built over `query_distances` and `base_distances`, and the `finish` lambda passes both of a side's pointers straight to `finish_row`.

`k_nearest_sets` might look like the answer for index-only callers, but it is not. It writes each row's indices in ascending index order, so the ranking is lost, and it works within one set. Someone assigning queries to their nearest base row, or building a ranked list between two sets, needs the (distance, index) order.

The distance-only case is simple. `finish_row` tests `out_indices` before writing it, and the temporary array in `k_nearest` goes away. The order of the distances does not depend on whether the indices are written, so the distances keep their bits.

For the index-only case, the minimum would be to give the upper bounds a buffer of their own and run `finish_row` with a discarded distance array. That works, but it ignores what the bounds already say. Every held row has a `low` and a `high` around its exact distance. If one row's `high` is below another's `low`, their order is settled and no product can change it. When no distance is returned, an exact product matters only between rows whose bounds overlap.

So I give this case its own function, `finish_row_order`. It sorts the held rows by `low` and walks them in groups. A group grows while the next row's `low` is at or below the largest `high` seen in it. Every row in a group is therefore strictly nearer than every row in a later group. A group of one takes its place directly, and a larger group gets exact products and the usual sort. The walk stops once k places are filled, so later groups cost nothing.

The comparison has to be `<=`. If one row has a `high` of 1.5 and the next has a `low` of 1.5, both exact distances may be 1.5, and then the smaller index must come first. Only the exact comparison can find that. Rows with equal `low` always fall into one group, because `high` is never below `low`, so the order in which `std::sort` leaves equal elements has no effect on the result.

Take k = 2 and three held rows: row 4 with bounds 1.0 to 1.1, row 9 with 2.0 to 2.2, and row 2 with 2.1 to 2.3. Let their exact distances be 1.05, 2.15 and 2.12. The present `finish_row` computes three products and writes distances 1.05 and 2.12 with indices 4 and 2. It needs both arrays to do so. With null distances, the new code places row 4 from its bounds alone. Rows 9 and 2 form a group because 2.1 is not above 2.2, so they get two products, and row 2 takes the second place. The indices are again 4 and 2.

Rows that are not finite need no special case. Their lower bound is read as zero and their upper bound as +inf, so such a row sorts to the front and its group takes in everything after it. All of those rows then get exact products, as they do now. The own row under `largest_finite` is held with both bounds at `FLT_MAX`. It is either placed alone or receives `FLT_MAX` in the exact step, because that step keeps its special treatment of this row.

To avoid having that special treatment twice, I turn the product part of `finish_row` into `exact_distances`, which takes a span of held rows. `finish_row` passes all of them and `finish_row_order` passes one group. The walk relies on at least k rows being held, which the present `std::partial_sort` up to k relies on as well. Choosing between the two functions belongs in one place, so `finish_rows` holds the chunked loop that `k_nearest` and the `finish` lambda each write out today.

The upper bounds still need n x k floats when no distance array is passed. `upper_bounds` returns the caller's array when there is one and otherwise sizes a local vector. An index-only search therefore uses the same working memory as before, but the caller no longer has to provide it. A caller that does pass distances allocates nothing extra.

If both outputs of a side are null, there is nothing to compute. `k_nearest` returns after its argument checks, and `k_nearest_both_ways` sets that side's k to zero, which it already treats as a side that is not searched. I do this after the size check, so a k that is too large still panics with the same message. `k_nearest_between` forwards its pointers and passes null for the base side with a k of 0, so it gains the same behaviour. The Python shards call these functions with real arrays for every side they search, so they still take the `finish_row` path.

Tests should run each search once with both outputs and then with each output alone, and compare the results exactly. The inputs should include duplicate rows for ties, a row with NaN, k = 1, k equal to the number of candidates, and the three `SameIndex` values for `k_nearest`. For `k_nearest_both_ways`, one side with only indices and the other with only distances would show that the two sides are independent. Small blockings and each runnable level are worth repeating, because the bounds vary with them while the indices must not.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -336,11 +337,11 @@
     progress::end();
 }
 
-// Query row i's k nearest from the base rows it holds: exact distances, the k smallest
-// under (distance, index), ascending.
-void finish_row(const KnnInput& in, SameIndex same, std::size_t i, std::vector<Held>& held, std::size_t k,
-                float* out_distances, std::uint32_t* out_indices, std::vector<const float*>& rows,
-                std::vector<std::pair<float, std::uint32_t>>& exact, isa::Level level) {
+// The exact (distance, index) of some of the base rows held for query row i, in the order
+// of `held`.
+void exact_distances(const KnnInput& in, SameIndex same, std::size_t i, std::span<const Held> held,
+                     std::vector<const float*>& rows, std::vector<std::pair<float, std::uint32_t>>& exact,
+                     isa::Level level) {
     rows.clear();
     exact.clear();
     for (const Held& h : held) {
@@ -358,12 +359,77 @@
         if (exact[t].second == i && same == SameIndex::largest_finite) continue;
         exact[t].first = clamp_distance((in.base_half_norms[exact[t].second] - dots[d++]) + hi);
     }
+}
+
+// Moves the `count` smallest of `exact` under (distance, index) to its front, ascending.
+void sort_nearest(std::vector<std::pair<float, std::uint32_t>>& exact, std::size_t count) {
     auto order = [](const auto& a, const auto& b) { return before(a.first, a.second, b.first, b.second); };
-    std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(k), exact.end(), order);
+    std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(count), exact.end(), order);
+}
+
+// Query row i's k nearest from the base rows it holds: exact distances, the k smallest
+// under (distance, index), ascending. The indices are left out when out_indices is null.
+void finish_row(const KnnInput& in, SameIndex same, std::size_t i, std::vector<Held>& held, std::size_t k,
+                float* out_distances, std::uint32_t* out_indices, std::vector<const float*>& rows,
+                std::vector<std::pair<float, std::uint32_t>>& exact, isa::Level level) {
+    exact_distances(in, same, i, held, rows, exact, level);
+    sort_nearest(exact, k);
     for (std::size_t t = 0; t < k; ++t) {
         out_distances[i * k + t] = exact[t].first;
-        out_indices[i * k + t] = exact[t].second;
-    }
+        if (out_indices != nullptr) out_indices[i * k + t] = exact[t].second;
+    }
+}
+
+// The same rows in the same order, by index alone. The held rows are taken by ascending
+// lower bound in groups whose bounds overlap: every row of a group is strictly nearer than
+// every row of a later one, so a row alone in its group has its place from the bounds, and
+// only larger groups need exact products, until k places are filled. Bounds that touch
+// count as overlapping, since the distances may then be equal and the index decides.
+void finish_row_order(const KnnInput& in, SameIndex same, std::size_t i, std::vector<Held>& held, std::size_t k,
+                      std::uint32_t* out_indices, std::vector<const float*>& rows,
+                      std::vector<std::pair<float, std::uint32_t>>& exact, isa::Level level) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.low < b.low; });
+    std::uint32_t* row_out = out_indices + i * k;
+    std::size_t taken = 0;
+    for (std::size_t begin = 0, end = 0; taken < k; begin = end) {
+        float reach = held[begin].high;  // the largest upper bound of the group
+        for (end = begin + 1; end < held.size() && held[end].low <= reach; ++end) {
+            reach = std::max(reach, held[end].high);
+        }
+        if (end - begin == 1) {
+            row_out[taken++] = held[begin].row;
+            continue;
+        }
+        exact_distances(in, same, i, std::span<const Held>(held).subspan(begin, end - begin), rows, exact, level);
+        const std::size_t places = std::min(k - taken, exact.size());
+        sort_nearest(exact, places);
+        for (std::size_t t = 0; t < places; ++t) row_out[taken++] = exact[t].second;
+    }
+}
+
+// Every query row's k nearest from the final state of a search, written to the outputs
+// that are not null (at least one of them).
+void finish_rows(const KnnInput& in, SameIndex same, Bounded& state, std::size_t k, float* out_distances,
+                 std::uint32_t* out_indices, isa::Level level) {
+    parallel::for_chunks(in.nq, 256, [&](std::size_t r0, std::size_t r1) {
+        std::vector<const float*> rows;
+        std::vector<std::pair<float, std::uint32_t>> exact;
+        for (std::size_t i = r0; i < r1; ++i) {
+            if (out_distances != nullptr) {
+                finish_row(in, same, i, state.held(i), k, out_distances, out_indices, rows, exact, level);
+            } else {
+                finish_row_order(in, same, i, state.held(i), k, out_indices, rows, exact, level);
+            }
+        }
+    });
+}
+
+// Memory for `count` upper bounds: the distance output, where the exact distances replace
+// them at the end, or `own` when the caller wants no distances.
+float* upper_bounds(float* out_distances, std::size_t count, std::vector<float>& own) {
+    if (out_distances != nullptr) return out_distances;
+    own.resize(count);
+    return own.data();
 }
 
 void check_search(const KnnInput& in, std::size_t k, SameIndex same) {
@@ -445,22 +511,11 @@
                std::uint32_t* out_indices, const KnnBlocking& blocking, isa::Level level) {
     check_search(in, k, same);
     const std::size_t n = in.nb;
-    if (k == 0 || n == 0) return;
-    std::vector<std::uint32_t> own_indices;
-    if (out_indices == nullptr) {
-        own_indices.resize(n * k);
-        out_indices = own_indices.data();
-    }
-    // The upper bounds live in out_distances until the exact distances replace them.
-    Bounded state(out_distances, n, k);
+    if (k == 0 || n == 0 || (out_distances == nullptr && out_indices == nullptr)) return;
+    std::vector<float> own_upper;
+    Bounded state(upper_bounds(out_distances, n * k, own_upper), n, k);
     bound_pairs(in, same, state, blocking, level);
-    parallel::for_chunks(n, 256, [&](std::size_t r0, std::size_t r1) {
-        std::vector<const float*> rows;
-        std::vector<std::pair<float, std::uint32_t>> exact;
-        for (std::size_t i = r0; i < r1; ++i) {
-            finish_row(in, same, i, state.held(i), k, out_distances, out_indices, rows, exact, level);
-        }
-    });
+    finish_rows(in, same, state, k, out_distances, out_indices, level);
 }
 
 void k_nearest_between(const KnnInput& in, std::size_t k, float* out_distances, std::uint32_t* out_indices,
@@ -478,12 +533,17 @@
     if (std::max(in.nq, in.nb) > std::numeric_limits<std::uint32_t>::max()) {
         panic("k_nearest_between: the rows do not fit 32-bit indices");
     }
+    // A side without an output is not searched.
+    if (query_distances == nullptr && query_indices == nullptr) kq = 0;
+    if (base_distances == nullptr && base_indices == nullptr) kb = 0;
     if (in.nq == 0 || in.nb == 0 || (kq == 0 && kb == 0)) return;
     const KnnInput swapped{in.base, in.base_half_norms, in.nb, in.queries, in.query_half_norms, in.nq, in.dim};
-    // The upper bounds live in the distance outputs until the exact distances replace them;
-    // a side that is not searched has no rows.
-    Bounded queries(query_distances, kq > 0 ? in.nq : 0, kq);
-    Bounded bases(base_distances, kb > 0 ? in.nb : 0, kb);
+    // The upper bounds live in the distance outputs until the exact distances replace them,
+    // or in memory of our own for a side that wants indices alone; a side that is not
+    // searched has no rows.
+    std::vector<float> own_query_upper, own_base_upper;
+    Bounded queries(upper_bounds(query_distances, in.nq * kq, own_query_upper), kq > 0 ? in.nq : 0, kq);
+    Bounded bases(upper_bounds(base_distances, in.nb * kb, own_base_upper), kb > 0 ? in.nb : 0, kb);
     // A task owns a range of query rows and streams every block of base rows through it,
     // starting at a block of its own so that tasks seldom wait on the same block's lock;
     // the base rows' state is touched under their block's lock. Each block's products go
@@ -539,19 +599,8 @@
             }
         }
     });
-    auto finish = [level](const KnnInput& side, Bounded& state, std::size_t k, float* distances,
-                          std::uint32_t* indices) {
-        if (k == 0) return;
-        parallel::for_chunks(side.nq, 256, [&](std::size_t r0, std::size_t r1) {
-            std::vector<const float*> rows;
-            std::vector<std::pair<float, std::uint32_t>> exact;
-            for (std::size_t i = r0; i < r1; ++i) {
-                finish_row(side, SameIndex::candidate, i, state.held(i), k, distances, indices, rows, exact, level);
-            }
-        });
-    };
-    finish(in, queries, kq, query_distances, query_indices);
-    finish(swapped, bases, kb, base_distances, base_indices);
+    if (kq > 0) finish_rows(in, SameIndex::candidate, queries, kq, query_distances, query_indices, level);
+    if (kb > 0) finish_rows(swapped, SameIndex::candidate, bases, kb, base_distances, base_indices, level);
 }
 
 void k_nearest_sets(const KnnInput& in, std::size_t k, SameIndex same, std::uint32_t* out_indices,
